The unsaved-work stand-in should take every answer its question offers. Today a test can only send "cancel" on standard input, and that ends the program instead of keeping its window open.

Wanted:
- "save" and "discard" lines that answer the question and end the program, reported as "answered save" and "answered discard", or as "nothing to answer" when no question offers that choice.
- A cancelled or dismissed question leaves the window open, still reports "question closed", and is asked again at the next close.
- Input is handled as whole lines, however it arrives.

Without this, quit tests cannot tell a refused close from an accepted one.

The header comment promises that only an answer to the question ends this program, and that a "cancel" line closes the question as the user's Cancel does. The handler in `closeEvent` does not keep that promise. It sets `answered_` to `answer != QMessageBox::Cancel`, so any result other than that one button value counts as permission to close.

The "cancel" line does not produce that button value. The input handler calls `question->reject()`, and `QDialog::reject()` finishes a dialog with `QDialog::Rejected`, which is 0. `QMessageBox::Cancel` is 0x00400000. The `finished` handler therefore receives 0, finds it different from `Cancel`, sets `answered_` to true and calls `close()`. A test that means to refuse the close is in fact accepting it.

The same comparison affects a question dismissed through its own window, for example when something sends the message box a close request. That path also ends in a rejection rather than a press of Save or Discard, so today it too lets the window go. For a program that stands in for an editor, this is the worst mistake to make, because unsaved work would vanish without anyone choosing that.

I prefer to name the results that permit closing instead of listing the ones that do not. With `answered_` true only for `QMessageBox::Save` or `QMessageBox::Discard`, a rejection, a Cancel press and any other result all keep the window open. Testing for 0 in addition to `Cancel` would fix the known path, but it would leave the default on the dangerous side.

Keeping the window open exposes a second problem. `closeEvent` returns early when `question_` is not null, and nothing in the handler deletes the message box or clears the pointer. `QPointer` only becomes null when the object is destroyed, and a hidden message box still exists as a child of the window. After a real cancel, the next close event would print "asked to close" and then show nothing.

So the `finished` handler has to release the question. I call `deleteLater()` on it, because the signal comes from that very object and deleting it at once would be unsafe, and I set `question_` to null straight away so that a close event arriving before the deletion already gets a new question. The lambda captures the message box pointer itself, so it does not depend on `question_` to find the object.

Next come the missing answers. The message box offers Save, Discard and Cancel, but the input handler acts only on text that starts with "cancel". A test of quitting needs the other two to check what happens once the user lets the editor go. Without them it would have to synthesise key presses or clicks through the X server, which depends on focus and on the button layout.

For the message box I press the real button with `click()` rather than calling `done()` with a chosen number. The button goes through the path a user's press takes, and `finished` then carries the standard button value that the handler compares. The "Open" dialog is a plain `QDialog` with no such buttons, so "cancel" still calls `reject()` on it, and "save" and "discard" leave it alone.

The outputs need to tell these outcomes apart. At present "question closed" is printed for every finish, including a Save press, although the header reserves it for a question that goes without an answer. I print "answered save" or "answered discard" for those two results and keep "question closed" for everything else. This is a visible difference for a test that presses Save or Discard by hand, but it follows what the header already describes. The "Open" dialog has its own `finished` connection and keeps saying "question closed".

The reading of standard input is fragile as well. Each activation reads up to 256 bytes and inspects only the start of that buffer. If "can" arrives in one read and "cel" with its line break in the next, neither chunk starts with "cancel" and the request is lost. If "save" and "cancel" lines arrive together in one read, the chunk starts with "save" and the whole of it is ignored. With three commands in use, such combinations become more likely.

I therefore keep the unfinished remainder between reads and act only on complete lines. The split "cancel" then yields one line after the second read, and the joined chunk yields "save" followed by "cancel". In that second case, with the question showing, "save" prints "answered save" and closes the window, and "cancel" finds no visible dialog and does nothing. The line buffer lives in `main`, declared before the notifier, so it outlives the handler that refers to it.

Whole lines also make the match exact, so text that merely begins with "cancel" no longer counts. A "cancel" written without a line break now waits until the break arrives or the input ends, at which point the remainder is treated as a final line. The header already asks for a line, so I accept that; any test that writes the bare word and keeps the pipe open still has to be checked. At the end of the input the notifier is disabled, as it is now.

A "save" sent before the question appears would otherwise be dropped silently, and the test would wait for an answer that never comes. Printing "nothing to answer" explains that directly. I keep "cancel" silent in the same situation, because it is silent today and a test may send it as a precaution during cleanup. Lines with any other text remain ignored.

Tests should pin down a few sequences. After "asking to save", a "cancel" line should give "question closed" with the program still running, and a second close request should give "asking to save" again. A "discard" line should give "answered discard", then "asked to close" from the window's final close event, and then the end of the process. A close request to the question's own window should leave the program running, and a command written in two pieces should act exactly once.

@@ -2,16 +2,21 @@
 // real X server: it shows one window; asked to close, it keeps the window open and asks whether to
 // save, as editors do. Each step is a line on its standard output, so a test can tell what reached
 // it: "ready" once it is set up, "asked to close" for each close event of its window, "asking to
-// save" when it shows its question, "question closed" when the question goes without the user's
-// answer, "close request <window>" for each close request the X server hands it (to any of its
-// windows, its question's too), "ping" for a test's client message of that name. Only an answer to
-// its question ends it. A line "cancel" on its standard input closes whatever question it shows,
-// as the user's Cancel does.
+// save" when it shows its question, "answered save" or "answered discard" when the question gets
+// that answer, "question closed" when it is cancelled or goes without an answer, "close request
+// <window>" for each close request the X server hands it (to any of its windows, its question's
+// too), "ping" for a test's client message of that name. Only Save or Discard ends it; a question
+// closed in any other way leaves the window open, and the next close event asks again.
+//
+// Lines on its standard input answer as the user would: "save" and "discard" press that button of
+// its question, or say "nothing to answer" when no question shown has it; "cancel" closes whatever
+// question it shows, the "Open" dialog too, and says nothing of its own when there is none.
 //
 // Options: --minimized shows the window minimised; --hidden shows it, then withdraws it as a tray
 // icon's "hide" does; --dialog opens a dialog of its own over the window ("Open"); --hides-on-close
 // hides the window when asked to close instead of asking, as a tray application does.
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,11 +115,18 @@
         question_ = new QMessageBox(QMessageBox::Question, QStringLiteral("Unsaved work"),
                                     QStringLiteral("Save the changes before closing?"),
                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        connect(question_, &QMessageBox::finished, this, [this](int answer) {
-            say("question closed");
-            answered_ = answer != QMessageBox::Cancel;
-            if (answered_)
-                close();
+        connect(question_, &QMessageBox::finished, this, [this, question = question_.data()](int answer) {
+            // Let go of it now, so that the next close event asks anew.
+            question->deleteLater();
+            question_ = nullptr;
+            // A question closed without a button finishes with QDialog::Rejected, not with Cancel.
+            answered_ = answer == QMessageBox::Save || answer == QMessageBox::Discard;
+            if (!answered_) {
+                say("question closed");
+                return;
+            }
+            say(answer == QMessageBox::Save ? "answered save" : "answered discard");
+            close();
         });
         question_->open();
         say("asking to save");
@@ -125,22 +138,72 @@
     bool answered_ = false;
 };
 
-// Cancels every question shown when its standard input says "cancel".
-void cancelQuestionsOnRequest(QSocketNotifier& input)
-{
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+// Splits the standard input into lines, however the reads cut or join them.
+class InputLines {
+public:
+    // Reads once and returns the lines now complete. At the end of the input, what is left without
+    // a line break counts as a line too.
+    std::vector<std::string> read()
+    {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got > 0) {
+            pending_.append(buffer, std::size_t(got));
+        } else {
+            ended_ = true;
+            if (!pending_.empty())
+                pending_ += '\n';
+        }
+        std::vector<std::string> lines;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// Presses the answer's button on every question shown; Cancel also closes a dialog without that
+// button. Returns whether any dialog took the answer.
+bool answerQuestions(QMessageBox::StandardButton answer)
+{
+    bool taken = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible())
+            continue;
+        auto* question = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = question != nullptr ? question->button(answer) : nullptr;
+        if (button != nullptr)
+            button->click();
+        else if (answer == QMessageBox::Cancel)
+            dialog->reject();
+        else
+            continue;
+        taken = true;
+    }
+    return taken;
+}
+
+// Answers the questions shown when a line of the standard input says "save", "discard" or "cancel".
+void answerQuestionsOnRequest(QSocketNotifier& input, InputLines& lines)
+{
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &lines] {
+        for (const std::string& line : lines.read()) {
+            if (line == "cancel")
+                answerQuestions(QMessageBox::Cancel);
+            else if ((line == "save" && !answerQuestions(QMessageBox::Save))
+                     || (line == "discard" && !answerQuestions(QMessageBox::Discard)))
+                say("nothing to answer");
+        }
+        if (lines.ended())
             input.setEnabled(false);
-            return;
-        }
-        if (!std::string(buffer, std::size_t(got)).starts_with("cancel"))
-            return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* question = qobject_cast<QDialog*>(widget); question != nullptr && question->isVisible())
-                question->reject();
-        }
     });
 }
 
@@ -171,8 +234,9 @@
         QObject::connect(dialog, &QDialog::finished, dialog, [] { say("question closed"); });
         dialog->open();
     }
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    cancelQuestionsOnRequest(input);
+    answerQuestionsOnRequest(input, lines);
     QTimer::singleShot(0, &window, [] { say("ready"); });
     return app.exec();
 }
